The exactness test for FloatCurveTransform converts the whole sweep with a single Convert call, so it says nothing about how Convert behaves on short pixel counts. Where a call starts and ends must not change any pixel's result. Please also check conversions made a few pixels at a time against cmsDoTransform, bit for bit, with a failure message that tells them apart from the single-call conversion.

The present check fills `expected` through `cmsDoTransform`, fills `converted` through one `curves->Convert(converted.data(), count)`, and counts the pixels whose four floats differ under `memcmp`. That covers many values but only one call shape: a start at the beginning of the buffer and one long count. The power tables behind this class take powers four at a time where the processor has AVX2, so Convert probably has a grouped path and a separate path for what is left over. With one long call, a leftover path would run at most once, on the last few pixels.

Two kinds of mistake could therefore slip through. If Convert skipped a remainder, the single call would show at most a few wrong pixels, and none if the count happened to be a multiple of the group size. If Convert rounded a count up to a full group, the extra pixels would lie past the end of `converted`, where the comparison does not look. I have no sign that either mistake exists; the gap is in what the test can notice.

I convert a fresh copy of `input` in consecutive runs whose lengths cycle from 1 to 9, and compare it with the same `expected`. Those lengths give every remainder modulo four, with zero, one or two full groups before it. Working in place on adjacent runs also exposes overruns: a pixel converted too early is converted again by the next call, and it then differs unless the transform happens to leave its value alone. A separate test with a handful of hand-picked pixels would be smaller, but it would repeat the profile set-up and lose the sweep's range of values. Since both results need the same comparison, the counting loop becomes a helper that still compares all four floats of each pixel, alpha included.

For example, on an 11-pixel buffer the present lines make one call with count 11. The new runs start at pixels 0, 1, 3, 6 and 10 with lengths 1, 2, 3, 4 and 1. The last would have been 5, but it is cut to the single pixel that remains, so no call reaches past the buffer. If Convert wrongly handled four pixels when asked for one, the first call would also convert pixels 1 to 3, and the second would convert pixels 1 and 2 again. The single call of 11 would at worst touch a twelfth pixel, which nothing compares.

The existing expectation stays at zero differing pixels with `c.name` in its message, and the new one adds "in short runs" after the name, so a failure points at the call shape. The expected values are not computed a second time, because the reference does not depend on how Convert is called. The extra cost is one more copy of the sweep and many small calls per case, which should be acceptable for a unit test.

@@ -48,6 +48,28 @@
   return pixels;
 }
 
+// How many pixels of `converted` are not, bit for bit, those of `expected`.
+int64_t DifferingPixels(const std::vector<float>& expected, const std::vector<float>& converted) {
+  int64_t differing = 0;
+  for (size_t i = 0; i < expected.size(); i += 4) {
+    differing += std::memcmp(&expected[i], &converted[i], 4 * sizeof(float)) != 0;
+  }
+  return differing;
+}
+
+// Converts the pixels in adjacent runs of 1 to 9 pixels: every remainder of a group of four, and
+// a run that wrote past its end would have its neighbour's pixels converted twice.
+void ConvertInShortRuns(const FloatCurveTransform& curves, std::vector<float>* pixels) {
+  const auto count = static_cast<int64_t>(pixels->size() / 4);
+  int64_t run = 1;
+  for (int64_t first = 0; first < count;) {
+    const int64_t length = first + run < count ? run : count - first;
+    curves.Convert(pixels->data() + first * 4, length);
+    first += length;
+    run = run % 9 + 1;
+  }
+}
+
 TEST_F(FloatCurves, ConvertsExactlyAsLittleCms) {
   cmsHPROFILE wide = testing::WideLinearProfile();
   cmsHPROFILE gamma18 = testing::PowerCurveProfile(1.8);
@@ -78,11 +100,10 @@
     cmsDoTransform(transform.get(), expected.data(), expected.data(),
                    static_cast<cmsUInt32Number>(count));
     curves->Convert(converted.data(), count);
-    int64_t differing = 0;
-    for (int64_t i = 0; i < count; ++i) {
-      differing += std::memcmp(&expected[i * 4], &converted[i * 4], 4 * sizeof(float)) != 0;
-    }
-    EXPECT_EQ(differing, 0) << c.name;
+    EXPECT_EQ(DifferingPixels(expected, converted), 0) << c.name;
+    std::vector<float> inRuns = input;
+    ConvertInShortRuns(*curves, &inRuns);
+    EXPECT_EQ(DifferingPixels(expected, inRuns), 0) << c.name << ", in short runs";
   }
   cmsCloseProfile(gamma18);
   cmsCloseProfile(wide);
